The hand-off tests leave gaps around malformed proofs. They should also pin that an escaped proof too short or badly spelled once decoded gets 404, and that an empty proof or one with a near-miss ASCII character at either end is invalid, so slips in validation show up.

The refused targets near the end of the list contain a literal "." at most, and none of them carries a percent escape. In ProofShape, the check on wrong characters uses "é", whose two bytes lie outside ASCII. That is far from any limit a range comparison would use. A valid_proof that compares against '@' instead of 'A' would still refuse those bytes, so the mistake would go unnoticed.

The contract of valid_proof is 20 to 200 characters, each an ASCII letter, a digit, "_" or "-". The characters most likely to slip through are therefore the direct ASCII neighbours of the three ranges: "/" and ":" around the digits, "@" and "[" around the capitals, "`" and "{" around the small letters. I add a line feed and a NUL, because pattern matching can overlook a final line feed and C string handling stops at a NUL. I overwrite a character of PROOF_20 instead of appending one, so the length stays valid and the character is the only reason for refusal. Trying the first and last positions catches a loop that skips either end. The empty string gets its own check.

Over HTTP, the order of decoding and judging matters. "%41" followed by 18 valid characters is 21 characters as sent but 19 once decoded. A listener that measures the length before decoding would probably accept it, whereas the expected answer is 404. "%2E" and "%2B" decode to "." and "+", which are still outside the accepted set. These targets belong in the existing list because its loop already expects 404 for each one and names the target on failure. The same listener serves them all, so they also fall under the claim that no refused request leaves a proof behind.

As an example in ProofShape, PROOF_20 with "@" as its last character is not tried today; with the new loop it has to give false. I print the character as a number in the failure message, since a line feed or NUL would be unreadable there. The listener itself needs no change, because these expectations follow from its stated contract.

@@ -126,6 +126,11 @@
         "/quelt/approved?proof=",
         "/quelt/approved",
         "/quelt/approved?proof=abcdefghij.0123456789&proof=" + PROOF_20,  // the first one is judged
+        // A proof is judged as decoded. "%41" is "A", so the first of these has 19 characters but 21
+        // as sent. "%2E" and "%2B" are "." and "+", which stay refused when they arrive escaped.
+        "/quelt/approved?proof=%41" + PROOF_20.substr(0, 18),
+        "/quelt/approved?proof=abcdefghij%2E0123456789",
+        "/quelt/approved?proof=abcdefghij%2B0123456789",
     };
     for (const std::string& target : refused) EXPECT_EQ(request(listener.port(), "GET", target).status, 404) << target;
     // One listener served the whole list, so this also shows that no refused request left a proof
@@ -179,6 +184,17 @@
     // The 20 characters before the "é" would be valid alone and the length is within the range, so
     // it is the two bytes outside ASCII that are refused.
     EXPECT_FALSE(account::valid_proof("abcdefghij0123456789\xc3\xa9"));
+    EXPECT_FALSE(account::valid_proof(""));
+    // The direct neighbours of "0" to "9", "A" to "Z" and "a" to "z" in ASCII, then a line feed and
+    // a NUL. Each replaces the first or the last character, so the length stays valid and only the
+    // character can be the reason for the refusal.
+    for (char wrong : {'/', ':', '@', '[', '`', '{', '\n', '\0'}) {
+        for (std::size_t at : {std::size_t{0}, PROOF_20.size() - 1}) {
+            std::string proof = PROOF_20;
+            proof[at] = wrong;
+            EXPECT_FALSE(account::valid_proof(proof)) << "character " << static_cast<int>(wrong) << " at " << at;
+        }
+    }
 }
 
 }  // namespace
